Let the print header text carry fields that are filled in for each page. Today the text set for the header is printed exactly as typed, so it cannot say which records a page holds, and the file name, date and time can only stand in their fixed places around it.

Within the header text, {file}, {folder}, {date}, {time} and {records} should print the data file's name, its folder, the job's date, the job's time, and the first and last record number printed on the page. Other text, including Japanese characters, must print as before.

PrintHeader builds one line from up to four parts in a fixed order: the file name, the user's text from PrnHeadString, the date and the time. The user's text goes in byte for byte, followed by two blanks. The switches decide whether a part appears, but nothing lets the user put the date in the middle of a sentence, and nothing on that line depends on the records of the page.

The record range is the piece I miss most. A printout spread over many sheets is easier to sort and to quote from when the header says which records a sheet holds. The number column gives that only line by line, and the code around it suggests that continued column pages can probably be printed without it.

So the header text gets five fields in braces: {file}, {folder}, {date}, {time} and {records}. I keep the set to values that PrintHeader can reach by itself. It receives only the PrintDevice, while the page number lives in the PrintInfo that OnPrint receives. A page field would need a different signature or a new member in the class declaration, so I leave it out.

The syntax matters because header texts are already saved in users' settings. A short form such as an ampersand and a letter would change a text like "R&D". With whole words in braces, only an exact match is replaced, so "{draft}" or a lone "{" still prints as typed. A saved text that already contains "{date}" literally will now show the date. That is the one visible change for existing texts, and I accept it because such a text is very unlikely.

Replacing each name with a plain string search would be the shortest way, but it is wrong for this text. The header is CP932, where the second byte of a double-byte character may have the same value as an ASCII character, and 7B, the opening brace, is one of those values. The text therefore has to be read character by character from the start, which is the same reason IsLeadByteCut scans from the start.

Take the bytes 83 7B followed by "file}". The first two bytes form one character, and the rest is ordinary text. A plain search would find "{file}" beginning at the second byte, put the file name there and leave 83 on its own. ExpandHeadText sees 83 as a lead byte, copies two bytes at once and continues at "file}", so the output equals the input, as it does today.

The test for a lead byte now sits inside the loop of IsLeadByteCut. I move the two ranges, 81 to 9F and E0 to FC, into StartsDoubleByte, so that the scan for a cut character and the scan for fields cannot disagree. The loop then becomes one assignment: a byte is a pending lead when the byte before it was not one and its own value lies in the ranges. For 83 83 this still gives 0, and for 83 alone it gives 1.

Here is an ordinary example. The header text is "Run {records} of {file}", the data file is CUST.DAT, the page prints records 1 to 40, and the separate file name, date and time parts are switched off. The present code draws "Run {records} of {file}" and two blanks. The new code draws "Run 000001-000040 of CUST.DAT" and two blanks, provided the line is wide enough.

For {records} I walk the held window from firstHeld to lastHeld and use PrintsRecord to leave out the records that the page does not print. The job moves that window page by page to the records being printed, so the window describes the current page. If records 1 to 40 are held and record 40 is skipped, the range ends at 000039. If the page prints a single record, its number stands alone, and if it prints none, the field is empty. The walk stops at a record that cannot be fetched.

This makes the order in OnPrint matter for one more reason: GetPrintSellData has to run before the header is drawn. It already does, so no statement moves, but I note the dependency beside the call. Without that note, someone could later draw the header first and get the previous page's range.

The numbers in the header should look like the numbers beside the records. RecordColumns writes them with "%06d", so I give that format a name and use it in both places. If the width is ever changed, the range in the header changes with it.

The date and time keep their formats and still come from startTime, so a field and the separate part always agree. The fields do not depend on PrnFilenameSet, PrnDateSet or PrnTimeSet. A user who writes {date} and also leaves the date part on sees it twice, which is simple to understand and to correct. Inserted values are not searched again, so a file whose name contains "{time}" prints under its own name.

A filled-in text can be much longer than the typed one, especially with {folder}. PrintHeader already cuts the joined line to columnsPerLine and drops a lead byte left at the cut, and it does this after all parts are joined. The longer text is therefore covered without further work. A long folder can push the separate date and time off the right edge, just as a long typed text can today.

Tests should draw a page through OnPrint on a RecordingDevice and compare the header text. The useful cases are a text without fields, each of the five fields, an unknown word in braces, and the 83 7B sequence before "file}". For {records}, I would check two successive pages, a page with one printed record, and a page whose first or last held record is deleted and not printed. One more case should expand a text beyond columnsPerLine with a double-byte character at the cut.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "editor/itemvalues.h"
 #include "editor/messages.h"
@@ -16,6 +17,9 @@
 // Upper bound in bytes of a joined dump line; DumpLine also keeps below the size of the record
 // buffer.
 constexpr size_t kDumpLineLimit = 32770;
+
+// A record's number, the same beside the record and in the header's {records} field.
+constexpr char kRecordNoFormat[] = "%06d";
 
 // The format must take exactly one int; a result longer than 31 characters is cut.
 std::string Format(const char* format, int value) {
@@ -35,6 +39,57 @@
     return "Error";
 }
 
+// True for the values that begin a double-byte character of CP932. Whether a byte does begin one
+// depends on the bytes before it, so callers scan from the start of the text.
+bool StartsDoubleByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The time in a strftime format; empty when the result does not fit in 31 characters.
+std::string StampText(const char* format, const std::tm& tm) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, format, &tm));
+}
+
+// "000001-000040" for 1 and 40, "000007" when both numbers are 7, nothing when first is 0.
+std::string RecordNoRange(int first, int last) {
+    if (first == 0) return "";
+    std::string text = Format(kRecordNoFormat, first);
+    if (last != first) text += "-" + Format(kRecordNoFormat, last);
+    return text;
+}
+
+// A field the user may write in the header text, and what it stands for on the current page.
+struct HeadField {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+// The header text with its fields replaced by their values. A word in braces that is no field
+// stays as it is, and a value is not searched for fields again.
+std::string ExpandHeadText(const std::string& text, const std::vector<HeadField>& fields) {
+    std::string result;
+    size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] == '{') {
+            const auto field = std::find_if(fields.begin(), fields.end(), [&](const HeadField& f) {
+                return text.compare(k, f.name.size(), f.name) == 0;
+            });
+            if (field != fields.end()) {
+                result += field->value;
+                k += field->name.size();
+                continue;
+            }
+        }
+        // Double-byte characters are copied whole, because their second byte may have the value of
+        // '{': in 83 7B "file}" no field begins.
+        const size_t step = StartsDoubleByte(static_cast<unsigned char>(text[k])) ? 2 : 1;
+        result.append(text, k, step);
+        k += step;
+    }
+    return result;
+}
+
 // The text laid over blanks of length bytes.
 std::string OverBlanks(std::string text, size_t length) {
     // Text already longer than length is returned whole, not cut.
@@ -48,12 +103,7 @@
 // form one whole character and give 0; 83 alone gives 1.
 int ClPrintJob::IsLeadByteCut(const std::string& text) {
     bool lead = false;
-    for (const unsigned char b : text) {
-        if (lead)
-            lead = false;
-        else
-            lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    }
+    for (const unsigned char b : text) lead = !lead && StartsDoubleByte(b);
     return lead ? 1 : 0;
 }
 
@@ -69,6 +119,7 @@
 // so their order matters.
 void ClPrintJob::OnPrint(PrintDevice& dc, PrintInfo& info) {
     if (error) return;
+    // Must come before the header is drawn: its {records} field names the records loaded here.
     if (!GetPrintSellData(info)) {
         info.continuePrinting = false;
         return;
@@ -110,22 +161,48 @@
 
 // Joins the chosen parts into one line at the top. It uses up two lines even when no part is
 // chosen, and PrintScaleLines counts on that.
+//
+// The user's text may hold these fields, whatever other parts are chosen:
+//   {file}     name of the data file
+//   {folder}   its folder
+//   {date}     date of the job, as in the date part
+//   {time}     time of the job, as in the time part
+//   {records}  first and last record number printed on the page
 void ClPrintJob::PrintHeader(PrintDevice& dc) {
     const PrintSettings& ps = doc_.print;
     const tagDATAFILE_INF* ctx = doc_.Context();
+    std::tm tm{};
+    // The stamps are made from startTime, not from the clock, so pages drawn with the same
+    // startTime show the same time.
+    localtime_r(&startTime, &tm);
+    const std::string dateText = StampText("%Y/%m/%d", tm);
+    const std::string timeText = StampText("%H:%M:%S", tm);
     std::string text;
     if (ps.PrnFilenameSet) text += std::string(ctx->recentFile1) + "  ";
-    if (ps.PrnHeadStringSet)
-        text += std::string(ps.PrnHeadString, strnlen(ps.PrnHeadString, sizeof ps.PrnHeadString)) +
-                "  ";
-    char stamp[32];
-    std::tm tm{};
-    // The stamp is made from startTime, not from the clock, so pages drawn with the same startTime
-    // show the same time.
-    localtime_r(&startTime, &tm);
-    if (ps.PrnDateSet && std::strftime(stamp, sizeof stamp, "%Y/%m/%d", &tm))
-        text += std::string(stamp) + "  ";
-    if (ps.PrnTimeSet && std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm)) text += stamp;
+    if (ps.PrnHeadStringSet) {
+        // The held records are the page's; those it skips do not count for the range.
+        const ClRecordList& records = doc_.records;
+        int firstNo = 0, lastNo = 0;
+        for (int rn = records.firstHeld; rn >= 1 && rn <= records.lastHeld; ++rn) {
+            const ClRecord* r = records.GetByNo(rn);
+            if (!r) break;
+            if (!PrintsRecord(*r)) continue;
+            if (firstNo == 0) firstNo = r->recordNo;
+            lastNo = r->recordNo;
+        }
+        const std::vector<HeadField> fields = {
+            {"{file}", ctx->recentFile1},
+            {"{folder}", ctx->recentFolder1},
+            {"{date}", dateText},
+            {"{time}", timeText},
+            {"{records}", RecordNoRange(firstNo, lastNo)},
+        };
+        const std::string head(ps.PrnHeadString,
+                               strnlen(ps.PrnHeadString, sizeof ps.PrnHeadString));
+        text += ExpandHeadText(head, fields) + "  ";
+    }
+    if (ps.PrnDateSet) text += dateText + "  ";
+    if (ps.PrnTimeSet) text += timeText;
     if (text.size() > columnsPerLine) {
         text.resize(columnsPerLine);
         // Never half a character at the cut.
@@ -289,7 +366,7 @@
         doc_.GetRecFormat() == 1 ? CountPrintItems(r.recordLength) : static_cast<int>(itemCount);
     x = 0;
     auto number = [&] {
-        if (draw) DrawFixedPitch(dc, x, y, Format("%06d", r.recordNo));
+        if (draw) DrawFixedPitch(dc, x, y, Format(kRecordNoFormat, r.recordNo));
         // x moves on even when nothing is drawn, so the underline pass starts its items at the
         // same x as the text pass.
         x += 8 * cellWidth;
